The frees-per-node figure of the screen destruction benchmark misses blocks released through the aligned operator delete, and some samples include a free made by the benchmark's own list of timings. Count aligned frees and leave that list's frees out, so the figure reflects destruction cost.

The figure comes from freeCount, which the replaced operator delete overloads increase. Those overloads take a plain pointer or a pointer and a size. A block from operator new with std::align_val_t goes back through the aligned overloads, which still belong to the standard library here, so its free leaves freeCount alone. This matters because SmallVector takes its overflow storage that way, and BlockPool does so for its blocks under AddressSanitizer. The second fault is the order of the reads: freeCount is read only after runs[size].push_back, and that call releases the vector's old storage whenever it grows.

I replace the aligned operator new together with both aligned deletes, so that allocation and release stay a matched pair over std::aligned_alloc and std::free. Replacing only the deletes would rely on how the library obtains its aligned blocks. For the second fault I take the difference right after the end time is read. Reserving space in the vectors would also hide the extra free, but it would tie the count to a known number of iterations.

std::aligned_alloc wants a size that is a multiple of the alignment, and some platforms reject an alignment below that of a pointer. I therefore raise small alignments to sizeof(void*), treat a size of zero as one and round up. A 20-byte request at alignment 16 thus asks for 32 bytes. Deleting a null pointer must still count nothing. Event::Raise also frees its list of listener ids after the hook returns; that single free per sample stays in the count.

Suppose destroying the 2,000-node screen makes 4,000 counted frees and runs[size] grows on that push. The present lines record 4,001 / 2,000 = 2.0005, while the new ones record 2. The median probably hides most such samples, but they are still wrong. If each node also released one aligned block, the present count would miss 2,000 frees, and the new one adds exactly 1 per node. A check should pin down that an aligned new and delete pair raises freeCount by one.

@@ -33,6 +33,25 @@
     std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    freeCount += block != nullptr;
+    std::free(block);
+}
+// The aligned forms, which the engine's own containers call, so that their frees count too.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* block = std::aligned_alloc(align, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    freeCount += block != nullptr;
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     freeCount += block != nullptr;
     std::free(block);
 }
@@ -123,8 +142,9 @@
             Object::Destroy(screen);
             engine.Step(1.0 / 30.0);
             const auto destroyed = std::chrono::steady_clock::now();
+            const std::uint64_t frees = freeCount - freesBefore; // Read before runs grows, which frees too.
             runs[size].push_back(std::chrono::duration<double, std::milli>(destroyed - destroyStarted).count());
-            freesPerNode[size].push_back(static_cast<double>(freeCount - freesBefore) / SIZES[size]);
+            freesPerNode[size].push_back(static_cast<double>(frees) / SIZES[size]);
             engine.Step(1.0 / 30.0); // The frame that closes the holes.
         }
     }
